The dress-up benchmarks time a tab change, rows sliding in and an idle frame, but none of them scrolls the item grid. Scrolling is when the recycling list has to rebind row views, so a slowdown or a new allocation there goes unseen.

Add a benchmark of frames that scroll the tab with the most rows, at a drag's pace and at a fling's, with drawing off and on. It should report allocations per frame, the tab's row count and any row views created while timed. It should skip with an error if no tab is long enough to scroll.

The item grid sits on `eng::RecyclingList`, which keeps live views only for the visible rows and reuses the ones that leave. Its header promises that scrolling allocates nothing once the pool is warm. That promise matters most on this screen, and no benchmark here tests it. The tab-change benchmark rebuilds the rows, the slide benchmark animates them, and the idle benchmark calls `RunFrame` with nothing changing. None of them moves the list's position.

The existing helper would not be enough even with scrolling added. `ChangeTab` is commented as going to the next tab on the right and wrapping to the first, with a remark that hair colours has the most rows. The code does something narrower: `next = next == 1 ? 0 : 1` only swaps between indices 1 and 0. Starting from 1, the tabs shown are 1, 0, 1, 0 and so on. If the longest tab has index 7, it is never opened.

I do not want to make `ChangeTab` walk every tab, because that would change what the existing tab-change and slide benchmarks measure and make their numbers incomparable with earlier ones. So it keeps its alternation, and I correct its comment to say so. The call that opens a tab by index moves into a small helper, which the scroll benchmark needs as well.

To find the longest tab, I could open each tab in turn and read the row count. That has side effects, since the screen counts tab changes for gift drops and ads, and it costs many frames. `BodyTypeEnhancedScroller::MakeRows` is static and public, and it cuts a category's shown items into rows of a given width. Calling it on each tab's `myData` with `RowWidth()` gives the counts without touching the screen. Naming hair colours by a fixed index would be shorter, but it would go wrong silently when the categories change.

For the movement itself, `ScrollToRow` is the list's own public operation, and it places a row at the start of the viewport. Feeding synthetic pointer drags through the input layer would be closer to a real finger, but it would mix gesture handling and inertia into the figure and make the distance per frame hard to state. With `ScrollToRow`, each timed frame moves a known number of rows, and that number can be a benchmark argument. I use 1 row for a drag and 4 rows for a fling, where most of the view is replaced at once.

The walk must stay inside the range where the viewport is full. If it asked for the very last row at the top, the list or the scroll view would have to clamp or spring back, and some frames would then scroll less than they claim. I take the tab's row count minus the live view count at the top as the last start row. The live count includes the overscan, so this bound is slightly cautious, which is the right side to err on.

Turning round at the ends needs some care. If the direction is tested before the step, a step larger than the range can clamp back to the same row and waste a frame standing still. I therefore move first, clamp to the range, and reverse the step after landing on either end. Provided the range holds at least one row of travel, every frame then changes the position.

Take a tab of 20 rows with 5 live views at the top, so the last start row is 15. With a step of 1, the walk visits 1, 2 and so on up to 15, then comes back down to 0, a lap of 30 frames. With a step of 4, it visits 4, 8, 12, 15, 11, 7, 3, 0 and starts again at 4, a lap of 8 frames. The present benchmarks would leave the list where the tab change put it in both cases.

The opposite case is a tab whose rows all fit. With 5 rows and 5 live views, the last start row is 0 and there is nothing to scroll. Since the benchmark has already picked the longest tab, this means no tab scrolls at all. Reporting the time of a motionless grid under a scrolling name would mislead, so it skips with an error, as the other benchmarks do when the dress-up screen does not come up.

Warm-up comes before the timed loop. The first pass makes whatever views the pool still lacks, and it probably also loads thumbnails that have not been shown yet. Those are one-off costs, and they would distort a short run. I run `2 * last` frames of the walk untimed. That covers at least one full lap at any step, because each direction takes at most `last` frames. The later laps repeat the same positions, so a properly recycling list should need no further views.

That gives a useful counter beside the allocation figure: the change in `CreatedViewCount()` over the timed part. I expect it to be 0, and a non-zero value points straight at the pool, while `allocs_per_frame` can rise for other reasons, such as text or layout. I also report the scrolled tab's row count, so that a change in the game's data is not mistaken for a change in speed. The timed loop goes through `alloccount::TimedFrames`, which already computes allocations per frame in the same way as the idle benchmark.

Opening the longest tab starts row slides, and possibly a gift drop, because `GameScreen` has `kGiftAtFirst = 1` for tab changes. I wait 240 frames before reading the live view count, the same settling time that the idle benchmark uses. Whether a gift box that nobody taps keeps moving after that still has to be checked. If it does, it adds the same small cost to every scrolled frame, so comparisons between runs still hold.

Reaching the list currently takes a chain through `Screen()`, `bodyTypeScroll` and `scroller`, in the start-up wait and again when the tab-change benchmark reads its `rows`. The new code needs the same list, so I put the chain behind one accessor that returns null while the screen is not showing. The start-up condition keeps its meaning: the screen is up and row 0 has a view. The `rows` counter reads the same list as before.

There is no unit test to extend here, since the benchmark program is itself the check. What a run should confirm is that all four combinations of drawing and step finish without the skip, that `tab_rows` exceeds `rows`, and that `views_made` is 0. I do not turn the last of these into a failure, because a benchmark reports figures and the list's contract belongs in its own tests. `std::clamp` also needs `<algorithm>`. This file already uses `std::max` without including that header itself, so the include is due in any case.

@@ -7,9 +7,15 @@
 //                           D = 0 engine only (drawing off: updates, routines, tweens, layout),
 //                           D = 1 with drawing offscreen
 //   BM_DressUpIdleFrame/D   one frame with nothing changing; counter allocs_per_frame
-// Counters: rows (live row views), allocs_per_frame (heap allocations a timed frame).
+//   BM_DressUpScrollFrame/D/R  one frame that scrolls the tab with the most rows by R rows
+//                           (1: a drag, 4: a fling), down to its end and back up, over and over;
+//                           one lap runs before the timed part, so the list is warm
+// Counters: rows (live row views), allocs_per_frame (heap allocations a timed frame),
+// tab_rows (all rows of the scrolled tab), views_made (row views made in the timed part; a warm
+// list makes none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,9 +63,7 @@
         if (!RunUntil(home, 600)) return false;
         app->Run(60);
         UIManager::Instance()->SlotAs<HomeScreen>(UIKind::HomeScreen)->avatarBtn->Click();
-        if (!RunUntil([this] { return Screen() && Screen()->bodyTypeScroll->scroller->ViewAt(0); },
-                      600))
-            return false;
+        if (!RunUntil([this] { return Grid() && Grid()->ViewAt(0); }, 600)) return false;
         app->Run(120);   // the slides and the curtain done
         if (!drawing) {  // the engine alone: no draw walk, no drawing, no present
             app->Draw().drawEachFrame = false;
@@ -72,11 +76,48 @@
         auto* s = ui ? ui->SlotAs<GameScreen>(UIKind::GameScreen) : nullptr;
         return s && s->Owner()->ActiveInHierarchy() ? s : nullptr;
     }
-    // The next tab to the right, wrapping to the first (hair colours has the most rows).
+    // The item grid's list; null while the dress-up screen is not showing.
+    eng::RecyclingList* Grid() const {
+        GameScreen* s = Screen();
+        return s ? s->bodyTypeScroll->scroller.Get() : nullptr;
+    }
+    void OpenTab(int index) {
+        GameScreen* s = Screen();
+        s->ShowFullBodyPartType(index, s->tabs[static_cast<size_t>(index)]->myData);
+    }
+    // The tab whose shown items fill the most rows (counted without opening any tab).
+    int LongestTab() const {
+        GameScreen* s = Screen();
+        const int width = s->bodyTypeScroll->RowWidth();
+        int longest = 0;
+        size_t most = 0;
+        for (size_t i = 0; i < s->tabs.size(); ++i) {
+            const auto rows = BodyTypeEnhancedScroller::MakeRows(s->tabs[i]->myData, width);
+            if (rows.size() <= most) continue;
+            most = rows.size();
+            longest = static_cast<int>(i);
+        }
+        return longest;
+    }
+    // Opens tab `next`, then sets it to the other one of the first two tabs.
     void ChangeTab(int& next) {
-        GameScreen* s = Screen();
-        s->ShowFullBodyPartType(next, s->tabs[static_cast<size_t>(next)]->myData);
+        OpenTab(next);
         next = next == 1 ? 0 : 1;
+    }
+};
+
+// Scrolls a list `step` rows at a time between its first row and `last`, turning at both ends.
+// `last` is at least 1; every Next() moves the list.
+struct GridWalk {
+    eng::RecyclingList* list;
+    int last;  // the row at the top when the end of the list is in view
+    int step;  // negative on the way up
+    int row = 0;
+
+    void Next() {
+        row = std::clamp(row + step, 0, last);
+        list->ScrollToRow(row);
+        if (row == 0 || row == last) step = -step;
     }
 };
 
@@ -91,7 +132,7 @@
         s->bodyTypeScroll->Init();  // what the next frame does for the tab change
         run.app->Draw().RunLayout();
         state.PauseTiming();
-        rows = s->bodyTypeScroll->scroller->ActiveViewCount();
+        rows = run.Grid()->ActiveViewCount();
         run.app->Run(6);  // the deferred steps and the direction reset
         state.ResumeTiming();
     }
@@ -124,8 +165,35 @@
     alloccount::TimedFrames(state, [&] { run.app->RunFrame(); });
 }
 
+void BM_DressUpScrollFrame(benchmark::State& state) {
+    DressUpRun run;
+    if (!run.Start(state.range(0) != 0)) return state.SkipWithError("no dress-up screen");
+    run.OpenTab(run.LongestTab());
+    run.app->Run(240);  // the rows rebuilt, every slide and notice over
+    eng::RecyclingList* list = run.Grid();
+    const int tabRows = run.Screen()->bodyTypeScroll->GetNumberOfCells();
+    GridWalk walk{list, tabRows - list->ActiveViewCount(), static_cast<int>(state.range(1))};
+    if (walk.last < 1) return state.SkipWithError("no tab is long enough to scroll");
+    auto frame = [&] {
+        walk.Next();
+        run.app->RunFrame();
+    };
+    for (int f = 0; f < 2 * walk.last; ++f) frame();  // at least one lap: the pool is filled
+    const int made = list->CreatedViewCount();
+    alloccount::TimedFrames(state, frame);
+    state.counters["rows"] = list->ActiveViewCount();
+    state.counters["tab_rows"] = tabRows;
+    state.counters["views_made"] = list->CreatedViewCount() - made;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DressUpTabChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DressUpSlideFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DressUpIdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DressUpScrollFrame)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
